The maintenance benchmarks do not show how long a shop waits without hearing anything during a backup or restore. The backup benchmark gives only the average number of progress reports per backup, so a few long stalls look the same as an even pace. The restore benchmark does not follow progress at all.

For both, I want the reports per pass and the longest silent waits in milliseconds: before the first report, between two reports, and after the last one until the call returns. A progress box stands still for that long, and total time hides it. The backup's existing `steps` figure should keep its name and meaning.

`BM_Backup` hands `backupDatabase` a lambda that increments `steps` and ignores both figures it receives. After the loop, `steps` becomes a counter with `kAvgIterations`, so the output says how many reports one backup makes on average. `BM_Restore` calls `restoreDatabase` with only the database and the copy, so the optional progress argument keeps its empty default and the benchmark learns nothing about reporting.

That leaves a gap in what these benchmarks can tell. Total time and a report count describe throughput, but the person at the counter watches a progress box, and what matters there is the longest stretch in which nothing moves. The engine copies in steps of `kPagesPerStep` pages, so a change to that constant trades the number of reports against the length of each wait, and today only the first half of that trade appears in the output.

One number for the longest wait would not be enough, because the silence has three different causes. Before the first report, a restore probably checks the source file and sets the shop's present data aside. Between reports, the wait is the copying of one step. After the last report, the call still has to finish, and for a restore that probably includes reopening the connection. If these were merged, a slow check could hide a regression in the copying, so I keep `first_ms`, `between_ms` and `last_ms` apart.

Suppose one backup reports at 5, 7, 40 and 42 ms and returns at 60 ms. The present lines give `steps` = 4 and a pass of 60 ms, exactly what four evenly spaced reports would give. The new lines still give `steps` = 4, and add `first_ms` = 5, `between_ms` = 33 and `last_ms` = 18. The stall of 33 ms between the second and third reports becomes visible.

Now let a second pass in the same run report at 6, 8 and 12 ms and return at 50 ms. `steps` averages to 3.5, as it would today. `first_ms` rises to 6, `between_ms` stays at 33 because the longest gap in this pass is only 4 ms, and `last_ms` rises to 38. I keep the maximum over the passes rather than an average, since averaging would smooth away the stall I am looking for.

I could extend the lambda in `BM_Backup` with a timer and copy it into `BM_Restore`, but then the rule for which wait a report ends would exist twice. A small class, `ReportWaits`, holds it once: `begin()` starts the clock, the function from `progress()` notes each report, `end()` closes the last wait, and `writeTo()` sets the counters. Its `steps` counter uses the same `kAvgIterations` flag, so the backup's existing figure keeps its name and meaning, and the restore gains the same one.

The placement of `end()` matters in the backup. It has to come straight after `backupDatabase` returns, before the file size is read and before `PauseTiming()`, otherwise the wait after the last report would include work that belongs to the benchmark. `begin()` also has to reset the flag that says whether this pass has reported yet. Without that reset, the time before the first report of a second pass would be counted as a gap between reports. The clock reading itself sits inside the timed section, but it is two `QElapsedTimer` calls per report, which is negligible beside copying a step of pages.

A pass may also make no report at all, for example if some engine does its backup in a single call. In that case `end()` finds that nothing has been reported and counts the whole call as the wait before the first report, with `steps` at 0. That is the honest reading: the caller heard nothing from start to finish. I go on ignoring the done and total figures, because the waits need only the moments of the reports. It also means I need no assumption about what a restore counts in each phase. `checkRestoreSource` takes no progress function, so there is nothing comparable to measure for the check on its own.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few relations. Both benchmarks should print all four counters, and the backup's `steps` should match what it was before on the same shop. With a single iteration, none of the three waits can exceed the time of the pass, apart from rounding. Anyone who reads the benchmark output by column will find three new columns for the backup and four for the restore, while the bytes processed are still computed from the same file sizes.

@@ -1,12 +1,59 @@
 // Backup and restore of a large shop: the engine's online backup step by step, with the
-// progress reported, and the check a restore makes of its file before anything is replaced.
+// progress reported and the longest waits for a report, and the check a restore makes of its
+// file before anything is replaced.
 #include "benchsupport.h"
 #include "store/maintenance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// How long the caller of a backup or restore waits without hearing of its progress: a progress
+// box stands still for that long. Each wait is the longest one over the passes of a run.
+class ReportWaits
+{
+public:
+    // Around each pass: begin() just before the call, end() as soon as it has returned.
+    void begin()
+    {
+        m_reported = false;
+        m_timer.start();
+    }
+    // A pass without any report counts whole as the wait for the first one.
+    void end() { note(m_reported ? m_last : m_first); }
+    // Notes the moment of each report; the two figures it is given are ignored.
+    store::Progress progress()
+    {
+        return [this](qint64, qint64) {
+            note(m_reported ? m_between : m_first);
+            m_reported = true;
+            ++m_reports;
+        };
+    }
+    void writeTo(benchmark::State &state) const
+    {
+        // kAvgIterations divides the total by the iteration count, giving reports per pass.
+        state.counters["steps"] =
+            benchmark::Counter(m_reports, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = double(m_first) / 1e6;
+        state.counters["between_ms"] = double(m_between) / 1e6;
+        state.counters["last_ms"] = double(m_last) / 1e6;
+    }
+
+private:
+    void note(qint64 &longest)
+    {
+        longest = qMax(longest, qint64(m_timer.nsecsElapsed()));
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    bool m_reported = false; // in the pass under way
+    int m_reports = 0;
+    qint64 m_first = 0, m_between = 0, m_last = 0; // nanoseconds
+};
+
 // A shop of `products` products and a sale line for each, so the file has some size.
 BenchShop &bigShop(int products)
 {
@@ -37,11 +84,11 @@
     BenchShop &shop = bigShop(int(state.range(0)));
     const QString target = QDir(shop.dir.path()).filePath(QStringLiteral("备份.mdb"));
     qint64 bytes = 0;
-    int steps = 0;
+    ReportWaits waits;
     for (auto _ : state) {
-        // Counts each progress report; the two figures it is given are ignored.
-        const auto counted = [&](qint64, qint64) { ++steps; };
-        const QString written = store::backupDatabase(shop.db(), target, counted);
+        waits.begin();
+        const QString written = store::backupDatabase(shop.db(), target, waits.progress());
+        waits.end();
         // The size is taken from the path the backup returns, and that file is removed with the
         // clock paused so each pass writes a fresh file.
         bytes += QFileInfo(written).size();
@@ -50,8 +97,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
-    // kAvgIterations divides the total by the iteration count, giving progress reports per backup.
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    waits.writeTo(state);
 }
 BENCHMARK(BM_Backup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +119,15 @@
     BenchShop &shop = bigShop(int(state.range(0)));
     const QString copy = store::backupDatabase(
         shop.db(), QDir(shop.dir.path()).filePath(QStringLiteral("周一.mdb")));
+    ReportWaits waits;
     // Every pass restores from the same copy made before the loop; the copy is removed after the
     // last pass.
-    for (auto _ : state)
-        store::restoreDatabase(shop.db(), copy);
+    for (auto _ : state) {
+        waits.begin();
+        store::restoreDatabase(shop.db(), copy, waits.progress());
+        waits.end();
+    }
+    waits.writeTo(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(copy).size());
     QFile::remove(copy);
 }
